The desktop input tests read what they push through `readButtons()`, so nothing in them pins what a failure wait gets from the event queue. That wait has to tell an ordinary key or pad button from Escape and Clear, and it has to learn of a close request itself instead of leaving it to the quit handler. Please cover this on the dummy video driver: key and pad presses, the leave keys, the order of mixed events, a close inside and outside the wait, and Escape once a controls file has moved Start elsewhere.

The platform layer offers the game two ways to learn about input. `readButtons()` returns a snapshot of the buttons, and `nextEvent()` hands over the event queue one entry at a time for the failure waits. The tests around the places I want to touch push synthetic events and then look at the result through `readButtons()`, so the second way has no coverage here.

That gap matters because a failure wait probably runs when something has already gone wrong, for example when a file cannot be opened. If `nextEvent()` confused Escape with an ordinary key, or lost a close request, the player would be stuck on or thrown out of a screen that is seldom seen in normal play. A mistake of that kind could stay unnoticed for a long time.

The contract is stated in `platform.h`. `PlatformEvent::None` means an empty queue, `Press` means that a key or joystick button went down, `LeaveKey` means Escape or Clear, `Close` means that the window system asked the program to end, and `Other` is anything else. The same header says that the quit handler is called for a close outside a failure wait. My expectations come from those sentences and from nothing else.

The existing `tap` helper pushes a key-down and then a key-up, so one tap should give exactly two answers before the queue is empty. For `SDLK_a` the present checks see only the snapshot, `buttonBit(ButtonA)`. With the new checks, the same tap read through `nextEvent()` has to give `Press`, then `Other`, then `None`. For `SDLK_ESCAPE` the first answer has to be `LeaveKey` instead.

Checking for the final `None` is worth the extra call. Without it, a version that reported a key twice or invented an event would still satisfy the first comparisons. Since every new test needs the same sequence of calls, I put it into a helper, `expectTold`, which takes the expected answers in order and then demands an empty queue. It traces the index of each answer, because GoogleTest has no readable name to print for an enum class value.

For the keys I use a small table: `SDLK_a`, `SDLK_LEFT` and `SDLK_z` as ordinary presses, and `SDLK_ESCAPE` and `SDLK_CLEAR` as the two leave keys. Clear is the one most easily forgotten, since it is rarely found on a desktop keyboard. I leave the full-screen keys out of the table, because the desktop flavour acts on those itself and the header does not say what a failure wait is told about them.

The header puts joystick buttons on the same footing as keys, so a pad needs a check too. `tapPadButton` mirrors `tap` with `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` events. No real pad has to be attached, because the events go straight into the queue. Two taps, of buttons 0 and 1, should give `Press`, `Other`, `Press`, `Other`. The new check therefore also shows that a second button is reported as separately as the first.

The controls file raises a subtler question. In the test that loads one, Start has been moved to q, and Escape no longer presses any button. An implementation that decided on `LeaveKey` by looking up the Start button would then stop honouring Escape in a failure wait. The header names the keys and not the game buttons, so Escape must still give `LeaveKey`, while q must give a plain `Press`. I check both while that file's controls are still active, just before `stopMedia()` and the return to `defaultControls()`.

I could have written a separate test for that, but it would need the scratch directory, the file and the environment variable all over again. The existing test has already done this work, and its loop ends with a `readButtons()` call for the last tap, so the queue should be empty when my checks begin.

A close request is the one event whose destination depends on who is asking. In the present test with the window away, `SDL_QUIT` is followed by `readButtons()`, and `quitAsked` becomes true. Inside a failure wait, the same event should come out of `nextEvent()` as `Close` while `quitAsked` stays false. I then push a second close in the same test and read the buttons, so that one test shows both destinations with the window present throughout. The empty result from `notes()` confirms that the window never counted as away.

Building the quit event takes three lines, and the new tests need it three more times. I therefore move it into `pushQuit`, next to `pushActive`, and let the existing test for a close while away call it as well. That test still pushes the same event at the same moment and keeps its checks on `quitAsked` and on the two notes.

Mixed events deserve their own test, because a loop that skipped ahead to a close request or a leave key, and gave the other entries afterwards, would pass all of the single-event cases. I push a loss of input focus, a tap of `SDLK_a`, a close and a tap of `SDLK_ESCAPE`. The expected answers are `Other`, `Press`, `Other`, `Close`, `LeaveKey`, `Other` and finally `None`. I use focus loss and not a window that has gone away, because the header does not say whether `nextEvent()` should wait for an absent window, and a test should not settle that by accident.

Leftover events are the main risk to reliable results. Opening the screen may queue window events of its own, depending on which SDL 1.2 implementation is installed, and these would come out as unexpected `Other` answers. Both new tests on the `DesktopAway` fixture therefore call `readButtons()` first, which drains the queue. The tests on `DesktopInput` should not need this, since that fixture's setup probably does the same already, which I still have to check.

Finally, the comment at the top of the file speaks only of key events standing in for the window system's. With pad buttons in the queue that is too narrow, so I widen it to name the kinds of event that are pushed. All the rest stays within test code: no header has to declare anything new, and the platform sources are left as they are. If one of these checks ever fails, the answer given by `nextEvent()` has departed from what the header promises, and the traced key or index says where.

@@ -1,5 +1,5 @@
-// The desktop flavour's keyboard, on SDL's dummy video driver: key events
-// pushed into the queue stand for the window system's.
+// The desktop flavour's input, on SDL's dummy video driver: events pushed
+// into the queue (keys, pad buttons, the window's) stand for the real ones.
 #include "common/scratch_dir.h"
 #include "platform/platform.h"
 #include "platform/platform_common.h"
@@ -44,6 +44,31 @@
     event.key.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
     SDL_PushEvent(&event);
+}
+
+// The same for a button of joystick 0.
+void tapPadButton(Uint8 button)
+{
+    SDL_Event event = {};
+    event.type = SDL_JOYBUTTONDOWN;
+    event.jbutton.type = SDL_JOYBUTTONDOWN;
+    event.jbutton.state = SDL_PRESSED;
+    event.jbutton.button = button;
+    SDL_PushEvent(&event);
+    event.type = SDL_JOYBUTTONUP;
+    event.jbutton.type = SDL_JOYBUTTONUP;
+    event.jbutton.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
+// What a failure wait is told of the queue: these, in order, then nothing.
+void expectTold(const std::vector<PlatformEvent>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nextEvent(), expected[i]);
+    }
+    EXPECT_EQ(nextEvent(), PlatformEvent::None);
 }
 
 TEST_F(DesktopInput, ATapBetweenTwoFramesCountsOnce)
@@ -111,6 +136,34 @@
     }
 }
 
+// A failure wait leaves at once on Escape or Clear; any other key is a
+// press, and a key coming up is nothing to it.
+TEST_F(DesktopInput, AFailureWaitTellsTheLeaveKeysFromTheRest)
+{
+    const struct {
+        SDLKey key;
+        PlatformEvent told;
+    } cases[] = {
+        {SDLK_a, PlatformEvent::Press},
+        {SDLK_LEFT, PlatformEvent::Press},
+        {SDLK_z, PlatformEvent::Press},
+        {SDLK_ESCAPE, PlatformEvent::LeaveKey},
+        {SDLK_CLEAR, PlatformEvent::LeaveKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        tap(c.key);
+        expectTold({c.told, PlatformEvent::Other});
+    }
+}
+
+TEST_F(DesktopInput, AFailureWaitHearsThePadToo)
+{
+    tapPadButton(0);
+    tapPadButton(1);
+    expectTold({PlatformEvent::Press, PlatformEvent::Other, PlatformEvent::Press, PlatformEvent::Other});
+}
+
 // The controls file in XDG_CONFIG_HOME is read at start: its A is obeyed,
 // the old key presses nothing, and the rest keep their defaults.
 TEST(DesktopControls, TheFilesKeysAreTheOnesThatPress)
@@ -138,6 +191,12 @@
         tap(c.key);
         EXPECT_EQ(readButtons(), c.buttons);
     }
+    // A failure wait goes by the key itself: Escape still leaves, though the
+    // file has made q Start, and q is a press like any other.
+    tap(SDLK_ESCAPE);
+    expectTold({PlatformEvent::LeaveKey, PlatformEvent::Other});
+    tap(SDLK_q);
+    expectTold({PlatformEvent::Press, PlatformEvent::Other});
     stopMedia();
     useControls(defaultControls());
     setenv("XDG_CONFIG_HOME", "/nonexistent/bigtop-test", 1);
@@ -150,6 +209,14 @@
     event.active.type = SDL_ACTIVEEVENT;
     event.active.gain = gain;
     event.active.state = state;
+    SDL_PushEvent(&event);
+}
+
+// The window closed, or SIGINT or SIGTERM.
+void pushQuit()
+{
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
     SDL_PushEvent(&event);
 }
 
@@ -230,12 +297,37 @@
 TEST_F(DesktopAway, ACloseWhileAwayReachesTheQuitHandler)
 {
     pushActive(0, SDL_APPACTIVE);
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     readButtons();
     EXPECT_TRUE(quitAsked);
     ASSERT_EQ(notes().size(), 2u);
+}
+
+// A failure wait is told of every event in its turn, the ones it ignores
+// (focus lost, a key coming up) included.
+TEST_F(DesktopAway, AFailureWaitIsToldOneEventAtATime)
+{
+    readButtons(); // start from an empty queue
+    pushActive(0, SDL_APPINPUTFOCUS);
+    tap(SDLK_a);
+    pushQuit();
+    tap(SDLK_ESCAPE);
+    expectTold({PlatformEvent::Other, PlatformEvent::Press, PlatformEvent::Other, PlatformEvent::Close,
+                PlatformEvent::LeaveKey, PlatformEvent::Other});
+}
+
+// A close during a failure wait is the wait's to answer; outside one it is
+// the quit handler's, with the window there all along.
+TEST_F(DesktopAway, ACloseInAFailureWaitIsLeftToTheWait)
+{
+    readButtons(); // start from an empty queue
+    pushQuit();
+    expectTold({PlatformEvent::Close});
+    EXPECT_FALSE(quitAsked);
+    pushQuit();
+    readButtons();
+    EXPECT_TRUE(quitAsked);
+    EXPECT_TRUE(notes().empty());
 }
 
 // Silent sound on SDL's dummy driver, playing, as the game opens its own.
